When a save holds rows whose type column and stored value disagree, ReadSavedRows names the first such row and gives up. A save damaged in several places therefore shows one problem per run, and the message gives only type numbers, not what the row actually holds. We want one call to report every undecodable row it reads, one after another on separate lines, each with its stored value. If SQLite itself fails partway, its message should follow the problems already found. Rows that do decode should still reach the caller, even after a bad one.

ReadSavedRows steps through the selected rows and decodes each one according to its type column and SQLite's storage class. When no branch fits, the final else writes a message into *error, finalizes the statement and returns false at once. That is enough to say the save is bad, but it hides everything after the first bad row. Someone studying a damaged save learns of one row, deals with it, and only then finds out about the next.

The message is also thin. It gives the key, the type number and the SQLite type number, but not the value. Suppose the rows "speed" and "name" both fall through to the else: "speed" has type 2 and holds the text plenty, and "name" has type 3 and holds NULL. Today, if "speed" comes first, the whole error is: the row "speed" holds a value of type 2 stored as SQLite type 3. Nothing says that the text was plenty, and "name" is not mentioned at all.

IntegrityCheck in the same file already behaves the way I want. It gathers every row the check returns into found, puts a newline between them, and appends SQLite's message if a step fails midway. I want ReadSavedRows to follow that model, so both readers give a complete account in the same shape. The joining expression in IntegrityCheck already stands there twice, and I would need it twice more, so I move it into a small helper, AddLine. Its result is the same as before: no newline ahead of the first line, and one ahead of each later line.

For the value I add a second helper, ShowStored, which works from the column's storage class. NULL becomes the word NULL, text goes in double quotes, and numbers appear as SQLite converts them to text. A blob is given by its size only, because its bytes need not be printable. The order of calls matters here: sqlite3_column_type is undefined after a conversion. In the else branch nothing has read column 2 yet, since only the decoding branches do that, so asking for the type there is still safe. ShowStored itself asks for the type before it reads anything.

With the two example rows, the new error has two lines. The first is: the row "speed" holds a value of type 2 stored as SQLite type 3: "plenty". The second is: the row "name" holds a value of type 3 stored as SQLite type 5: NULL. The existing wording stays as the start of each line, and the value follows after a colon. A save with one bad row therefore still gives one message, only longer.

I collect the problems in a local string and do not append to *error directly. The caller's string may already hold something, and today a failure overwrites it while a successful read leaves it untouched. Assigning it once at the end, only when there are problems, keeps both of those properties. The return value follows from the same string: it is false when at least one problem was recorded and true otherwise. A step that ends with anything but SQLITE_DONE always records SQLite's message, so a read that was cut short still cannot pass as a success.

Going on after a bad row has one effect a caller can notice. The map now also receives the good rows that come after the bad one, where before it held only those read earlier. The result is still false, so a caller that checks it is told not to trust the map as complete. The crash test keeps that result in a variable next to the rows and the error, and I expect that it looks at the result first, which is worth confirming. The comment above rows->clear() describes what a late failure leaves behind, so it has to say this accurately too.

I considered returning the problems as a list, or letting the caller choose between stopping early and reading on. Either would change the function's signature, while a multi-line string fits the existing error parameter and is what IntegrityCheck returns already. I also leave out any cap on the number of lines. A table of preferences is probably small, and a cut-off report would bring back part of the problem.

One limit is that a text value or a key with a newline in it will spread over more than one line of the message. The error is meant for a person reading a test failure, and the quotes still show where the value begins and ends, so I accept that and do not add escaping.

A test should write a save with two undecodable rows and a good one, then check that the call returns false, that both keys and their values appear in the error, and that the good row is in the map. It should not depend on the order of the rows. A NULL and a blob are worth covering, since they take their own paths in ShowStored. A clean save should still return true and leave the error string as the caller set it.

@@ -58,6 +58,30 @@
                : "";
 }
 
+// Puts the line under those already in the text, so a report holds one problem a line.
+void AddLine(std::string* text, const std::string& line) {
+    if (!text->empty()) {
+        *text += "\n";
+    }
+    *text += line;
+}
+
+// The column's value for a message about a row that cannot be decoded. The storage class is asked
+// for first, since reading the value may convert it. A blob is given by its size alone, because its
+// bytes need not be printable.
+std::string ShowStored(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_NULL:
+            return "NULL";
+        case SQLITE_BLOB:
+            return "blob of size " + std::to_string(sqlite3_column_bytes(row, column));
+        case SQLITE_TEXT:
+            return "\"" + Text(row, column) + "\"";
+        default:
+            return Text(row, column);
+    }
+}
+
 }  // namespace
 
 void CopySave(const std::string& from, const std::string& to) {
@@ -82,12 +106,12 @@
     std::string found;
     int result = SQLITE_OK;
     while ((result = sqlite3_step(check)) == SQLITE_ROW) {
-        found += (found.empty() ? "" : "\n") + Text(check, 0);
+        AddLine(&found, Text(check, 0));
     }
     if (result != SQLITE_DONE) {
         // A step that fails midway adds SQLite's message after the problems already found, so the
         // answer cannot read "ok".
-        found += (found.empty() ? "" : "\n") + std::string(sqlite3_errmsg(db.get()));
+        AddLine(&found, sqlite3_errmsg(db.get()));
     }
     sqlite3_finalize(check);
     return found;
@@ -102,8 +126,10 @@
         return false;
     }
     // Cleared only once the query is prepared: an earlier failure leaves the caller's rows alone,
-    // a later one leaves those read so far.
+    // a later one leaves the rows that could be read and decoded.
     rows->clear();
+    // Kept apart from *error, which is written only when the read fails.
+    std::string problems;
     int result = SQLITE_OK;
     while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         const std::string key = Text(select, 0);
@@ -124,17 +150,22 @@
         } else if (type == kStoredString && storage == SQLITE_TEXT) {
             (*rows)[key] = Text(select, 2);
         } else {
-            *error = "the row \"" + key + "\" holds a value of type " + std::to_string(type) +
-                     " stored as SQLite type " + std::to_string(storage);
-            sqlite3_finalize(select);
-            return false;
+            // The reading goes on, so that one call names every bad row and not just the first.
+            AddLine(&problems, "the row \"" + key + "\" holds a value of type " +
+                                   std::to_string(type) + " stored as SQLite type " +
+                                   std::to_string(storage) + ": " + ShowStored(select, 2));
         }
     }
     if (result != SQLITE_DONE) {
-        *error = sqlite3_errmsg(db.get());
+        // A step that fails midway adds SQLite's message after the bad rows already found.
+        AddLine(&problems, sqlite3_errmsg(db.get()));
     }
     sqlite3_finalize(select);
-    return result == SQLITE_DONE;
+    if (!problems.empty()) {
+        *error = problems;
+        return false;
+    }
+    return true;
 }
 
 void RunSql(const std::string& path, const std::string& sql) {
